The suspend test claims that no request reaches the camera while a suspend is requested, but it barely checks this. It looks at the camera's messages once, immediately after a refusal, when a request that was also forwarded may not have shown up there yet. For the status request it does not look at all. Make the test fail if a mode or status request sent after the suspend has taken hold is refused and still forwarded, even slightly later. The timeout test should also confirm that the message the camera got is the mode query.

The suspend test states in its comment that nothing reaches the camera while a suspend is requested. The only code behind that claim is the condition inside the polling lambda: a set-mode request must return `QV_ERR_NAK_OFF`, and `Received(QVMBOXtoCAMERA, mark)` must be empty at that same instant. The refusal comes from the relay itself, so it can be back in the reply mailbox before the simulated camera has had time to receive a forwarded copy and write its line. An empty list at that moment therefore says little about forwarding.

Suppose the relay has a fault and both answers {2} and forwards the request. Under the present lines `qvc_app_set_mode(context(), 1)` gives -103, `Received` is probably still empty, the lambda returns true and the test moves on. If the camera's line does win the race, the lambda returns false and the poll tries again, so one lucky later attempt is enough to hide the fault. The status request that follows has its return code and its one reply byte checked, but nothing looks at the camera after it, so a forwarded status request passes every time.

What I want is a check that gives a forwarded request time to show up. I keep the poll as it is, because the test needs some way to find out that the relay has processed the notice, and until then requests may legitimately go through. Once the poll has succeeded I take a fresh mark, send a set-mode request and the status request, and then watch the camera for up to 500 ms. With the same faulty relay, the set-mode request still gives -103, but its bytes turn up during the watch, the count for it becomes 1 and the expectation of 0 fails.

Simply moving the emptiness check out of the lambda and asserting it on the first refusal would be tempting, but it is fragile. An accepted request from an earlier poll round carries mode 1, and if its line were written late, it would look exactly like a leak. So the request after the poll asks for mode 2, which the poll never sends. The payload alone then tells the two apart. The status request is not sent in the poll either, so it needs no such trick.

Demanding that the camera receives no message at all during the 500 ms would also ask too much. The daemon is going to sleep at that point, and it may well have something of its own to tell the camera; I have not checked whether it does. Counting the messages whose `TLV_CMDARG` equals a given request avoids the question. `ElementOf` already takes a message's hex text and returns the element, and `Api` builds the expected request bytes independently of the library, so a small `Arrivals` helper is enough.

A count that is expected to be 0 is only worth something if the counter can recognise a request that does arrive. The timeout test is a good place to establish that, since its mode query reaches the camera and is merely answered late. Today that test only checks that one message arrived, without checking which one. I keep that check and add that the mode query, group 1 and action 4 with no payload, arrived exactly once. For that query the expected argument is the five bytes 00 01 04 00 00.

The order in the suspend test matters in two ways. Both requests go out before the watch begins, so they are sent while the refusal is fresh and one window serves both of them. The reply pointer stays valid only until the next request on the context, so the status request comes last and its reply is examined before anything else happens. The watch ends early as soon as either request shows up, and separate expectations then name the one that leaked.

There is one more trace of a forwarded request: the camera would answer it, and that answer could end up in the reply mailbox next to the relay's refusal. Each refused request should produce exactly one answer, which the library takes. After the watch I therefore also expect `waiting(context())` to be 0.

The cost is half a second on a healthy run, in a program whose other test already waits about ten seconds. The 500 ms is a judgement: it should be ample for one hop between two local mailboxes, but a forward delayed beyond it would still go unnoticed. The test has to stay the last one in the program, as its comment says, and I extend that comment to describe what is now watched.

@@ -2,12 +2,14 @@
 // runs beside the other system tests. World: see remote_api_world.h.
 #include <mqueue.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
 
 #include "qvErrno.h"
 #include "qvMailboxes.h"
+#include "qvTlv.h"
 #include "qvc_commands.h"
 #include "qvc_setup.h"
 #include "remote_api_world.h"
@@ -21,6 +23,17 @@
 long waiting(qvc_msg_q_context_t* context) {
   struct mq_attr attr = {};
   return mq_getattr(context->rx_q, &attr) == 0 ? attr.mq_curmsgs : -1;
+}
+
+// How long a refused request is given to show up at the camera after all:
+// the relay's refusal can be back before camsim has written its line.
+constexpr auto kForwardTime = 500ms;
+
+// How often the remote-API request reached the camera after the mark.
+long Arrivals(const World& world, const Bytes& request, size_t mark) {
+  const std::vector<std::string> messages = world.Received(QVMBOXtoCAMERA, mark);
+  return std::count_if(messages.begin(), messages.end(),
+                       [&](const std::string& hex) { return ElementOf(hex, TLV_CMDARG) == request; });
 }
 
 using RemoteApiTimeout = RemoteApiTest;
@@ -40,6 +53,8 @@
   EXPECT_GE(took, 9900ms);
   EXPECT_LT(took, 11400ms);
   EXPECT_EQ(world().Received(QVMBOXtoCAMERA, mark).size(), 1u);
+  const Bytes get_mode = Api(REMOTE_GROUP_APP_MODE, REMOTE_APP_MODE_SUB_MODE_GET);
+  EXPECT_EQ(Arrivals(world(), get_mode, mark), 1);
 
   ASSERT_TRUE(qvtest::WaitFor([&] { return waiting(context()) == 1; }, 3000ms));
   ASSERT_TRUE(world().Script("mode 2 1"));
@@ -52,15 +67,25 @@
 using RemoteApiSuspend = RemoteApiTest;
 
 // While the camera's suspend request is pending, the relay answers {2}
-// itself and the library gives -103; nothing reaches the camera. It stays
-// the last test of this program, as the daemon is then going to sleep.
+// itself and the library gives -103; neither request reaches the camera,
+// also not a little later, and no second answer comes back. It stays the
+// last test of this program, as the daemon is then going to sleep.
 TEST_F(RemoteApiSuspend, RequestsAreRefusedWhileASuspendIsRequested) {
   ASSERT_TRUE(world().Script("notice SU"));
+  // Only finds out when the relay knows of the suspend: requests before that
+  // still go through.
   ASSERT_TRUE(qvtest::WaitFor([&] {
     size_t mark = world().Mark();
     int rc = qvc_app_set_mode(context(), 1);
     return rc == QV_ERR_NAK_OFF && world().Received(QVMBOXtoCAMERA, mark).empty();
   }));
+
+  // Mode 2, which the requests above never ask for: one of those written
+  // late by camsim is not taken for this one.
+  const Bytes set_mode = Api(REMOTE_GROUP_APP_MODE, REMOTE_APP_MODE_SET, {2});
+  const Bytes get_status = Api(REMOTE_GROUP_SYSTEM, REMOTE_SYSTEM_STATUS_GET);
+  size_t mark = world().Mark();
+  EXPECT_EQ(qvc_app_set_mode(context(), 2), QV_ERR_NAK_OFF);
   const uint8_t* reply = nullptr;
   int len = 0;
   EXPECT_EQ(qvc_send_remote_api_for_response(context(), REMOTE_GROUP_SYSTEM, REMOTE_SYSTEM_STATUS_GET, &reply,
@@ -68,6 +93,14 @@
             QV_ERR_NAK_OFF);
   ASSERT_EQ(len, 1);
   EXPECT_EQ(reply[0], QVN_NACK_OFF);
+
+  qvtest::WaitFor(
+      [&] { return Arrivals(world(), set_mode, mark) + Arrivals(world(), get_status, mark) > 0; },
+      kForwardTime);
+  EXPECT_EQ(Arrivals(world(), set_mode, mark), 0);
+  EXPECT_EQ(Arrivals(world(), get_status, mark), 0);
+  // The camera's own answer to a forwarded request would wait here.
+  EXPECT_EQ(waiting(context()), 0);
 }
 
 }  // namespace
